The picture command can show an image or a shape whose source comes from a string variable, but a text picture can only show the string written in the command. Let a show command also take its text straight from a string variable, as source kind 5, which does nothing today. The variable's text should appear as stored, with its display codes and line feeds intact. Kinds above 5 should still do nothing.

SourceKind pairs kImage with kImageInVariable and kShape with kShapeInVariable, but kText has no such partner. The text case always passes string0 through MessageText_Expand, so the only text a command can show is the string written in it. The comment on the enum says that a show with a kind above 4 does nothing, so the value 5 is free. A script author can write a \s[ code into the command's string to reach a string variable, but that still means composing a text around the variable, where images and shapes simply name it.

I add kTextInVariable with the value 5 and let it share the case of kText. The two kinds differ only in where the text comes from. Position, pattern, opacity, blend, duration, zoom, angle, anchor, colour, delay and the relative flag go to ShowTextRange in the same way for both, so a second copy of that call would only invite the two to drift apart. Putting the new kind at the end also leaves the values 0 to 4 as they are, which matters because they come out of the command's stored word.

The tempting shortcut is SourceFromVariable, which the shape case just below uses. It is wrong for text, because it returns a source as written: EscapedText_ToSource turns argument-free codes back into their written form and drops size and colour-index settings. ShowTextRange ends in a string picture that expects escaped text, and a string variable already holds text in that form. I therefore pass the result of GetString unchanged. Running it through MessageText_Expand again would also be a mistake, since the text has probably been expanded when it was stored, and a second pass could read something in it as a code. The variable is named by integer 12, which should be the same integer that the other two variable kinds use. IntOrZero gives 0 for a command stored without it, so a short command reads string variable 0 and never reads past its integers.

Take a show whose word is 0x50 and whose integer 12 names a string variable holding "Ready", a line feed and "Go". The operation is 0 and the kind is 5, so today no picture appears. With the new case, each number from a.from to a.to gets a string picture of those two lines. A word of 0x20 with the string "Ready" still goes through MessageText_Expand and shows what it shows today, and a word of 0x60 still does nothing.

A test should pin down the 0x50 case over a range of two numbers, with a variable whose text contains a colour code and a line feed, and check that both pictures hold the text exactly as stored. It should also check that kind 2 still expands its value codes and that kind 6 creates no picture. The one visible difference for existing scripts is that a show stored with kind 5, which is ignored today, now shows a text.

@@ -22,8 +22,16 @@
 // The low four bits of integer 1. Values 4 to 15 match no case, so such a command writes its watch
 // lines and touches no picture.
 enum Operation : int32_t { kShow = 0, kMove = 1, kErase = 2, kDelayReset = 3 };
-// Bits 4 to 7 of the same word; a show with a kind above 4 does nothing.
-enum SourceKind : int32_t { kImage = 0, kImageInVariable = 1, kText = 2, kShape = 3, kShapeInVariable = 4 };
+// Bits 4 to 7 of the same word; a show with a kind above 5 does nothing. The kinds in a variable
+// take their source from the string variable that integer 12 names.
+enum SourceKind : int32_t {
+  kImage = 0,
+  kImageInVariable = 1,
+  kText = 2,
+  kShape = 3,
+  kShapeInVariable = 4,
+  kTextInVariable = 5,
+};
 
 constexpr int32_t kRangeBit = 1 << 24;
 constexpr int32_t kFollowsMapBit = 1 << 25;
@@ -224,11 +232,16 @@
       break;
     }
     case kText:
-      // Integers 4 and 5 are not used for text, which is expanded once for the whole range.
-      PictureList.ShowTextRange(a.from, a.to, MessageText_Expand(string0, in.TextOptions()), x, y, pattern, opacity,
-                                a.ShowBlend(), duration, a.zoom_x, a.zoom_y, angle, a.Anchor(), a.colour, a.delay,
-                                a.Relative());
-      break;
+    case kTextInVariable: {
+      // A string variable already holds escaped text, so it is shown as it stands. Going through
+      // SourceFromVariable would write its codes out again and lose its sizes and colours.
+      // Integers 4 and 5 are not used for text, which is made once for the whole range.
+      const std::string text =
+          kind == kText ? MessageText_Expand(string0, in.TextOptions()) : in.GetString(c.IntOrZero(12));
+      PictureList.ShowTextRange(a.from, a.to, text, x, y, pattern, opacity, a.ShowBlend(), duration, a.zoom_x,
+                                a.zoom_y, angle, a.Anchor(), a.colour, a.delay, a.Relative());
+      break;
+    }
     case kShape:
     case kShapeInVariable: {
       const std::string source = kind == kShape ? string0 : SourceFromVariable(in, c);
